A search keeps at most `max_structures` structures, and today the first ones met fill that room. A disk whose early sectors hold many MBR-like sectors, or volume structures off the default positions, can use it all up, so a real volume or GPT header further on is only counted and never found. When the room is full, the less telling structures should give way to volume structures at default positions, GPT headers and extended boot records. The cap, the count of structures not kept and the disk order of the result must still hold, and a search that stays under the cap must return what it does today.

`Keep` decides the fate of each structure at the moment it is met. Its first test compares `result_.structures.size()` with `options_.max_structures`, and once the vector has reached that size, every later structure only increments `structures_not_kept`. The kind of the structure plays no part in that test. What survives a crowded disk is therefore decided by position alone: whatever comes first is kept.

That is a poor rule for this search. `max_structures` defaults to 100000, which is generous for real volumes but not for sectors that merely look like a boot record. The filter on units lets through any unit with 55h AAh at byte 510, so a disk full of stored boot images can probably yield very many MBR-like sectors. If they lie before the volume somebody is looking for, that volume ends up as one more number in `structures_not_kept`.

The second test in `Keep` shows that the file already knows some structures matter less. In a search that is not deep, volume structures that fail `AtDefaultPosition` are limited to `kMaxOffPositionStructures`, which is 4096. That protects the room from one kind of crowding, but it does nothing about MBR-like sectors, and in a deep search it does not apply at all. I want the same judgement to apply when the cap itself is reached.

I settle on three ranks. MBR-like sectors are the lowest, because they have the weakest evidence behind them. Volume structures off every default position come next. Everything else is the highest rank: volume structures at a default position, GPT headers and extended boot records. When there is no room, a newcomer takes the place of a structure from the lowest occupied rank below its own. If no lower rank holds anything, the newcomer is refused, just as it is now.

I do not rank volumes above GPT headers and extended boot records. A disk with a great many superblock copies at default positions would then push out the one header that explains the layout. Within the highest rank the first met stays, which is today's rule, and it avoids inventing a preference I cannot justify from the fields of a `ScannedStructure`.

Within a lower rank, the one to give way is the last met. This matters most for MBR-like sectors, because the disk's own MBR lies in sector 0 and is met first when the range starts there. Taking from the back means it is the last of its rank to go. It also makes removal a `pop_back`, which costs the same however much is kept.

That cost is the reason I do not simply erase from the middle of `result_.structures`. With 100000 elements in one vector, each replacement could move most of them, and a crowded disk could need tens of thousands of replacements. Keeping one vector per rank avoids this. Raising `max_structures` is no answer either, since it only moves the point where the problem starts and costs memory for sectors nobody wants.

Separate vectors lose the order between ranks, and `StructureScan` promises its structures in disk order. So each kept structure carries a running number, and `Finish` merges the three vectors by that number. I prefer the number to sorting by `at`, because several structures may share a sector, and a structure may be recognised at a unit other than the one it begins in. The running number reproduces exactly the sequence in which `Examine` hands structures over, which is the order the vector has today.

A small example shows the difference. Take `max_structures` as 3, MBR-like sectors at 0, 10, 20 and 30, and then an ext superblock whose volume starts at sector 2048. Today the result holds sectors 0, 10 and 20, and `structures_not_kept` is 2, so the volume is lost. With the ranks, sector 30 is refused because nothing lies below its rank, and the superblock then replaces sector 20. The result is sector 0, sector 10 and the superblock, and `structures_not_kept` is still 2.

A second example concerns the order. With `max_structures` at 2, let a superblock at a default position come first, then an MBR-like sector, then a GPT header. Today the header is dropped. With the ranks it replaces the MBR-like sector, and the merge returns the superblock followed by the header, with a count of 1. The count agrees with today's in both examples because a displaced structure is counted exactly once, as a refused one is.

The limit on off-position volumes has to keep its meaning. I check it before looking for room, so that a structure refused by the limit never displaces an MBR-like sector for nothing. In a deep search the limit becomes `max_structures` itself, which adds no restriction beyond the cap. A deep search still keeps off-position volumes while there is room, but they now give way to the highest rank once it is full.

The edges stay simple. With `max_structures` at 0 there is no room and nothing to displace, so everything is counted and nothing is kept. When the cap is never reached, no structure gives way, the off-position limit works as before, and the merged vector equals today's. `Finish` is also the way out after a cancelled pass or a failed open, so filling in the structures and the count there covers those results too.

The interface stays the same: `ScanStructures` has the same signature, and `search_disk.cpp` still receives a `StructureScan` with the same fields. What changes for a caller is only which structures survive a full cap. Today the kept ones are a prefix of those met, apart from the off-position limit, and that no longer holds. It still has to be checked that nothing after the scan relies on it, though I think that is unlikely, given that the header calls the scan unjudged.

Tests should pin down the first example with its exact sectors and count, and the second for the order after a replacement. Another should fill the cap with structures of the highest rank and confirm that later ones of any rank are refused. It is also worth having a deep search in which an off-position volume yields to one at a default position, and a search under the cap that mixes all three ranks and must come back in the order met.

@@ -2,7 +2,10 @@
 #include "scan/structure_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "scan/read_ahead.h"
 #include "scan/scan_window.h"
@@ -21,12 +24,108 @@
 // position, for the tables found to name.
 constexpr size_t kMaxOffPositionStructures = 4096;
 
+// How much a structure tells of the disk, the least first: when no more may be kept, one of
+// a lower rank gives way to one of a higher.
+enum class KeepRank : size_t {
+  kMbrLike,            // little more than a boot signature speaks for it
+  kOffPositionVolume,  // a volume that would start where tools put none
+  kTelling,            // volumes at default positions, GPT headers, extended boot records
+};
+constexpr size_t kKeepRanks = 3;
+
 bool AtDefaultPosition(const ScannedStructure& s, uint32_t sector_size) {
   if (IsDefaultStartPosition(s.start, sector_size))
     return true;
   return s.copy_distance != 0 && s.at >= s.copy_distance &&
          IsDefaultStartPosition(s.at - s.copy_distance, sector_size);
 }
+
+KeepRank RankOf(const ScannedStructure& s, uint32_t sector_size) {
+  if (s.kind == StructureKind::kMbrLikeSector)
+    return KeepRank::kMbrLike;
+  if (IsVolumeStructure(s.kind) && !AtDefaultPosition(s, sector_size))
+    return KeepRank::kOffPositionVolume;
+  return KeepRank::kTelling;
+}
+
+// The structures kept of those met, never more than the options allow. Each rank has its own
+// list, so that giving way costs the same however many are kept; the lists are put together
+// again in the order the structures were met.
+class KeptStructures {
+ public:
+  KeptStructures(const ScanOptions& options, uint32_t sector_size)
+      : max_structures_(options.max_structures),
+        max_off_position_(options.deep ? options.max_structures : kMaxOffPositionStructures),
+        sector_size_(sector_size) {}
+
+  // Keeps `s`, in place of one of a lower rank when there is no room, or only counts it.
+  void Offer(const ScannedStructure& s) {
+    const KeepRank rank = RankOf(s, sector_size_);
+    std::vector<Met>& same_rank = ranks_[static_cast<size_t>(rank)];
+    // Asked first: a structure past this limit must not make another give way.
+    const bool past_limit =
+        rank == KeepRank::kOffPositionVolume && same_rank.size() >= max_off_position_;
+    if (past_limit || !MakeRoomFor(rank)) {
+      ++not_kept_;
+      return;
+    }
+    same_rank.push_back({next_order_++, s});
+    ++kept_;
+  }
+
+  // Those met and not kept, whether refused at once or given way later.
+  uint64_t NotKept() const { return not_kept_; }
+
+  // All that is kept, in the order it was met.
+  std::vector<ScannedStructure> InOrder() const {
+    std::vector<ScannedStructure> all;
+    all.reserve(kept_);
+    std::array<size_t, kKeepRanks> next{};
+    while (all.size() < kept_) {
+      size_t first = kKeepRanks;
+      for (size_t i = 0; i < kKeepRanks; ++i) {
+        if (next[i] == ranks_[i].size())
+          continue;
+        if (first == kKeepRanks ||
+            ranks_[i][next[i]].order < ranks_[first][next[first]].order)
+          first = i;
+      }
+      all.push_back(ranks_[first][next[first]].structure);
+      ++next[first];
+    }
+    return all;
+  }
+
+ private:
+  struct Met {
+    uint64_t order = 0;
+    ScannedStructure structure;
+  };
+
+  // Whether one more of `rank` can be kept. When there is no room, the last met of the lowest
+  // rank below it gives way: the first sectors of the disk, its MBR among them, stay longest.
+  bool MakeRoomFor(KeepRank rank) {
+    if (kept_ < max_structures_)
+      return true;
+    for (size_t lower = 0; lower < static_cast<size_t>(rank); ++lower) {
+      if (ranks_[lower].empty())
+        continue;
+      ranks_[lower].pop_back();
+      --kept_;
+      ++not_kept_;
+      return true;
+    }
+    return false;
+  }
+
+  const size_t max_structures_;
+  const size_t max_off_position_;
+  const uint32_t sector_size_;
+  std::array<std::vector<Met>, kKeepRanks> ranks_;  // each in the order met
+  size_t kept_ = 0;                                 // in all the ranks together
+  uint64_t next_order_ = 0;
+  uint64_t not_kept_ = 0;
+};
 
 // The pass's state: the bytes of the window, where they lie, and what is still to be looked
 // at. The window is the block last read with the end of the one before it put in front.
@@ -43,6 +142,7 @@
         window_first_(begin_),
         next_unit_(begin_),
         read_at_(begin_),
+        kept_(options, sector_size_),
         started_(std::chrono::steady_clock::now()) {
     result_.first = range.first;
     result_.last = range.last;
@@ -125,23 +225,8 @@
       found.clear();
       RecogniseStructuresAt(window, next_unit_, found);
       for (const ScannedStructure& s : found)
-        Keep(s);
-    }
-  }
-
-  void Keep(const ScannedStructure& s) {
-    if (result_.structures.size() >= options_.max_structures) {
-      ++result_.structures_not_kept;
-      return;
-    }
-    if (!options_.deep && IsVolumeStructure(s.kind) && !AtDefaultPosition(s, sector_size_)) {
-      if (off_position_kept_ >= kMaxOffPositionStructures) {
-        ++result_.structures_not_kept;
-        return;
-      }
-      ++off_position_kept_;
-    }
-    result_.structures.push_back(s);
+        kept_.Offer(s);
+    }
   }
 
   void Report() {
@@ -166,6 +251,8 @@
 
   StructureScan Finish() {
     result_.scanned_sectors = (std::min(read_at_, end_) - begin_) / sector_size_;
+    result_.structures = kept_.InOrder();
+    result_.structures_not_kept = kept_.NotKept();
     result_.seconds = Elapsed();
     return std::move(result_);
   }
@@ -182,7 +269,7 @@
   uint64_t next_unit_;
   uint64_t read_at_;
   std::vector<UnreadableRange> bad_;
-  size_t off_position_kept_ = 0;
+  KeptStructures kept_;
   std::chrono::steady_clock::time_point started_;
   StructureScan result_;
 };
